How a run past the usage screen ended is worked out twice at present: once for the verdict on the screen, from the Result code, and again for the exit status, from the Result code and a separate flag. The Result code starts out as "flashed", so on its own it can mislead, and the nested conditions in `main` make the two answers hard to compare. Please settle the outcome of a run once, let the verdict and the exit status both follow it, and make the end of `main` easy to read. Screen texts, EC commands, their order and the exit statuses must stay as they are.

The end of `main` has to answer one question, namely how the run went, and today it answers it in pieces. `closing_commands_and_verdict` receives `st.fg` and compares it with `RESULT_FLASHED` to pick between `TXT_COMPLETE` and `TXT_ERROR`. After the restore, `main` first looks at the local `flashed` and then compares `st.fg` with `RESULT_FLASHED` once more to pick the exit status. Both comparisons agree now, but nothing ties them together.

The reason for two variables is the start value. `InitRunState` sets `st.fg` to `RESULT_FLASHED`, so before anything has been sent to the EC the Result code already reads as success. The code is only meaningful once `FlashRun` has returned true, and `flashed` carries that condition. The rule is real, but it is spread over a boolean, a nested `if` and a comment, and whoever touches the verdict or the exit status has to put it back together.

The simplest idea would be to start `st.fg` at `RESULT_NOT_FLASHED` and drop the flag. I rule that out, because `BlockLoop` gives back the `fg` it was given when every Block that held data verified. A start value of 2 would probably come out of a perfect flash run as 2, and the verdict would then read as an error. The declaration of `InitRunState` also promises Result code 0 at the start, so the start value stays and only gets a remark that it is not yet a result.

Instead I introduce a small local enum, `RunEnd`, with three values: not flashed, flashed, and flashed with a Block given up. `run_end` is the one function that combines `flashed` and the Result code, and it looks at `flashed` first, so the misleading start value cannot get through. `closing_commands_and_verdict` then takes a `RunEnd`, and `exit_status` maps the same value to the process status. Storing the answer in `RunState` would be another way, but that struct is shared with the image check and the flash run, and neither of them needs to know how `main` sums things up.

The second half of the work is the shape of `main`. Everything between the image check and the closing commands moves into `check_and_flash`, which returns the `RunEnd`. `RestoreMachine` deliberately stays in `main`, directly after that call. The size refusal can then be an early return instead of a condition wrapped around the whole block, and the restore still follows it, because returning from the helper does not leave `main`.

A guard object whose destructor calls `RestoreMachine` would also make early returns safe. I prefer the plain call: there is a single place to restore from, and the order of the closing commands, the restore and the exit status can be read straight down the page.

The order of operations matters here because it reaches the hardware, so I keep it exactly. After an accepted image `FlashRun` runs, then the stream `fi` is closed if it is open and set to `NO_STREAM`, then `LeaveFlashMode` and the verdict follow if there was a flash run, and `RestoreMachine` comes last. `FlashRun` is still called only for `IMAGE_ACCEPTED`, since the `&&` stops before the call for any other outcome. The size refusal still leaves the stream open, as the declaration of `SIZE_REFUSAL` says it should.

Take an image that is refused for its size, and suppose `st.fg` still holds its start value 0. Today `flashed` stays false, the block guarded by `outcome != SIZE_REFUSAL` is skipped, and `main` returns `EXIT_NOT_FLASHED`, which is 2. With the new code `check_and_flash` returns `END_NOT_FLASHED` at once, `RestoreMachine` runs, and `exit_status` gives the same 2. No closing command is sent in either case, and the 0 in `st.fg` is never taken for success.

Now take an accepted image where `FlashRun` returns true and leaves `st.fg` at 1, because a Block was given up. Today the closing function writes `TXT_ERROR`, and later the second comparison gives `EXIT_FLASH_ERROR`, which is 1. In the new form `run_end` turns true and 1 into `END_FLASH_ERROR` once, the verdict is `TXT_ERROR`, and the exit status is 1 from that same value. If `FlashRun` returns false because the buffers were missing, the result is `END_NOT_FLASHED`: the stream is closed, no verdict is written here, and the exit status is 2.

One point for later readers is that `END_NOT_FLASHED` must never reach `closing_commands_and_verdict`. That function always calls `LeaveFlashMode` and would then write the error text, which is wrong for a run that never put the EC into flash mode. `check_and_flash` tests for this before the call, and the comment above the function states the condition.

Since nothing observable should change, the tests should pin down the pairs of verdict and exit status: complete with 0, error with 1, and neither verdict with 2 for a size refusal, an image that is not accepted and missing buffers. For the two flashed cases it is also worth checking that the stream is closed before flash mode is left, and for the refusals that `CMD_FLASH_EXIT` is never sent. Any tests that already compare the port traffic of whole runs should pass untouched.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: the run state, the argument test and the usage
 // screen, the preparation of screen, cursor and interrupt masks, the EC's
-// identity, and the one end of every run past the usage screen.
+// identity, the one decision on how a run ended, which the verdict and the
+// exit status both follow, and the restore of every run past the usage screen.
 #include "run/main.h"
 
 #include "ec/host.h"
@@ -16,13 +17,34 @@
 
 namespace {
 
+// ---------------------------------------------------------------- how a run ended
+// The one answer to how a run past the usage screen went; the verdict and
+// the exit status both follow it. The Result code alone cannot give it: it
+// starts as RESULT_FLASHED, before anything has been sent to the EC's flash.
+enum RunEnd {
+    END_NOT_FLASHED,  // no flash run: the EC never went into flash mode
+    END_FLASHED,      // the flash run gave no Block up
+    END_FLASH_ERROR,  // the flash run gave a Block up
+};
+
+// `fg` counts only when there was a flash run.
+RunEnd run_end(bool flashed, int16_t fg) {
+    if (!flashed) return END_NOT_FLASHED;
+    return fg == RESULT_FLASHED ? END_FLASHED : END_FLASH_ERROR;
+}
+
+int exit_status(RunEnd end) {
+    if (end == END_NOT_FLASHED) return EXIT_NOT_FLASHED;
+    return end == END_FLASHED ? EXIT_FLASHED : EXIT_FLASH_ERROR;
+}
+
 // ---------------------------------------------------------------- end
 // Takes the EC out of flash mode and gives the keyboard interface back,
-// then writes the verdict. Only for a run whose flash run put the EC into
-// flash mode and sent ADh.
-void closing_commands_and_verdict(int16_t fg) {
+// then writes the verdict. Never for END_NOT_FLASHED: only a flash run puts
+// the EC into flash mode and sends ADh.
+void closing_commands_and_verdict(RunEnd end) {
     LeaveFlashMode();
-    if (fg == RESULT_FLASHED) {
+    if (end == END_FLASHED) {
         con_set_fg(FIELD_FG);
         con_goto(STATUS_COL, STATUS_ROW);
         con_write(TXT_COMPLETE);
@@ -36,11 +58,32 @@
     }
 }
 
+// ---------------------------------------------------------------- the image
+// From the image check to the closing commands. The restore is main's and
+// follows every return from here.
+RunEnd check_and_flash(RunState& st, const char* arg) {
+    ImageOutcome outcome = RomImageCheck(st, arg);
+    // The image stream is closed on every path but the size refusal.
+    if (outcome == SIZE_REFUSAL) return END_NOT_FLASHED;
+
+    bool flashed = outcome == IMAGE_ACCEPTED && FlashRun(st);
+    if (fi != NO_STREAM) {
+        stream_close(fi);
+        fi = NO_STREAM;
+    }
+    // The EC leaves flash mode and the keyboard interface comes back only
+    // after a flash run, which always ends with the EC in flash mode and
+    // ADh sent; nothing else is ever undone.
+    RunEnd end = run_end(flashed, st.fg);
+    if (end != END_NOT_FLASHED) closing_commands_and_verdict(end);
+    return end;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
 void InitRunState(RunState& st) {
-    st.fg = RESULT_FLASHED;
+    st.fg = RESULT_FLASHED;  // a start value, not yet a result: see RunEnd
     str_copy(st.UpdVer, "VER:");
     str_copy(st.UpdPrj, "PRJ:");
     st.vfg = 0;
@@ -78,25 +121,11 @@
     GetVersion(st.version);
     GetProjectName(st.projectname);
 
-    ImageOutcome outcome = RomImageCheck(st, argv[1]);
-    bool flashed = false;
-    if (outcome != SIZE_REFUSAL) {
-        if (outcome == IMAGE_ACCEPTED) flashed = FlashRun(st);
-        // The image stream is closed on every path but the size refusal.
-        if (fi != NO_STREAM) {
-            stream_close(fi);
-            fi = NO_STREAM;
-        }
-        // The EC leaves flash mode and the keyboard interface comes back
-        // only after a flash run: a Result code of 0 or 1 always comes with
-        // the EC in flash mode and ADh sent; nothing else is ever undone.
-        if (flashed) closing_commands_and_verdict(st.fg);
-    }
+    RunEnd end = check_and_flash(st, argv[1]);
     // The restore, on every path past the usage screen.
     RestoreMachine();
 
-    if (!flashed) return EXIT_NOT_FLASHED;
-    return st.fg == RESULT_FLASHED ? EXIT_FLASHED : EXIT_FLASH_ERROR;
+    return exit_status(end);
 }
 
 }  // namespace velmorak
